A teacher's password with an accented letter can be refused although it is typed correctly. The same "é" can arrive as one character or as a plain "e" followed by a combining accent, depending on the keyboard layout, the input method or a paste. Today the two entries of the first choice then count as different, and a later visit may count as wrong. Please make both ways of entering such a letter count as the same password, at the choice and at later visits. Letter case must still count, and passwords already chosen must keep working when typed as before.

The teacher's password is compared in two situations. When it is first chosen, `choose` tests the two entries with `first != second` and then hashes `first`. At a later visit, `check` hands the typed text to `passwordMatches` together with the stored string. The password window passes the text of its fields directly to these two functions, so whatever sequence of characters the keyboard produces is what gets compared.

Unicode allows one visible text to be written as several sequences. An accented letter can be a single precomposed character, or a base letter followed by a combining mark. `QString` comparison works on code units, so these two sequences are unequal even though they look identical on screen. `passwordMatches` is documented as an exact comparison, and a hash of different bytes does not verify, so a later visit most likely has the same difficulty.

Take the password "Ré". Typed with a precomposed letter it is U+0052 U+00E9, which is two code units. With a combining accent it is U+0052 U+0065 U+0301, which is three. If the first entry has the former and the second the latter, `first != second` is true today and `choose` returns `Refusal::Different`. The teacher is told that the entries differ, yet nothing on the screen shows a difference.

The remedy is to bring the text to one normal form before comparing and hashing it. I use canonical composition, NFC, through `QString::normalized`, which Qt already provides. With it both entries of the example become U+0052 U+00E9, the comparison succeeds, and that composed text is what `hashPassword` receives. An entry in plain ASCII such as "Sol-La" is its own composed form, so its comparison and the text that gets hashed are the same as now.

I deliberately choose the canonical form over the compatibility form, NFKC. NFKC also merges characters that a person sees as different, for example a superscript two and an ordinary "2". That would go beyond recognising the same letter entered in two ways. Letter case is untouched by NFC, so "Sol-La" and "Sol-la" are still refused as different.

Normalizing in `choose` alone is not enough, because a later visit can deliver the decomposed sequence while the hash was made from the composed one. Normalizing only to NFC in `check` is not enough either. A password file written before this change may hold the hash of a decomposed text, and composing the typed text would then lock out a teacher who types exactly what always worked. The stored string is a hash, so it cannot be converted, and nothing in it says which sequence was hashed.

So `check` tries a short list of spellings: the composed form, the text exactly as typed, and the fully decomposed form. The composed form comes first because it is what every newly chosen password uses. The text as typed guarantees that whatever passed before still passes, including a sequence that is neither fully composed nor fully decomposed. The decomposed form lets an older decomposed password open when the letter now arrives precomposed.

For the later visit, suppose the hash was made from the two-unit "Ré" and the three-unit sequence is typed. The present condition makes one call to `passwordMatches` with the three-unit text, which probably fails, so the result is `Refusal::Wrong`. With the new condition the first spelling tried is the two-unit text, which verifies, and the result is `Refusal::None`. If the old hash was made from three units and two are typed, the composed spelling and the typed text are the same, and the decomposed one then verifies.

Each attempt against an Argon2id string costs a full hash, which the password code puts at about 12 ms. I remove duplicates from the list, so a plain ASCII password still causes exactly one verification. A wrong password with accents causes at most three, which stays far below what a person notices. `std::any_of` stops at the first spelling that matches, so a correct password in its usual form does not pay for the others.

I considered rewriting an old file with the hash of the composed form after a successful check. That would turn a read-only visit into a write that can fail, and the class treats the password as something chosen once. Trying the spellings needs no write and leaves the file's format alone, so I prefer it. One limit remains for older files: a password hashed from a mixed sequence passes only when it is typed with that same sequence, which is what happens today.

The helpers belong in the anonymous namespace, since they serve only this class and nobody else has to call them. Putting the normalization into the shared hashing functions would be the other obvious place, but those appear to serve the children's passwords as well, where text kept in clear is compared exactly. Changing that comparison is a separate decision. The public functions keep their signatures and their `Refusal` values, so the window needs no change.

A test should choose a password with the precomposed "é" in one entry and the combining accent in the other, and expect `Refusal::None`. A fresh object on the same folder should then accept both sequences and refuse "Re" without the accent. Another test should write a file holding `hashPassword` of the decomposed text, and expect that both sequences open it. The mixed-case refusal with "Sol-La" and "Sol-la" should stay as a check that normalization does not fold case.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pulsadrome::app {
 
@@ -13,6 +16,38 @@
 
 // The longest file that may hold a password string; anything longer is not ours.
 constexpr qint64 kLongestFile = 512;
+
+// An accented letter can reach a text field as one character or as a plain letter followed by a
+// combining accent: the keyboard layout, the input method or a paste decides, and the screen
+// shows no difference. The composed form (NFC) writes both alike.
+//
+// Nothing else is brought together: letter case counts, and signs that are only related (a
+// superscript two and a plain 2) stay different, as they would not under NFKC.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The ways of writing `typed` that a kept password may have been hashed from, each one once:
+// - composed, as choose hashes it;
+// - exactly as typed, so that a password hashed before choose composed it still opens when it
+//   is typed as it was then;
+// - decomposed, for such a password when its accents now arrive in one character.
+// A text without accents has a single spelling.
+QStringList spellingsOf(const QString& typed) {
+    QStringList spellings{composed(typed), typed,
+                          typed.normalized(QString::NormalizationForm_D)};
+    // The first of equal spellings is kept: each one left costs a whole password hash.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// True when one of the spellings of `typed` is the password kept as `stored`.
+bool anySpellingMatches(const QString& stored, const QString& typed) {
+    const QStringList spellings = spellingsOf(typed);
+    return std::any_of(
+        spellings.cbegin(), spellings.cend(),
+        [&stored](const QString& spelling) { return passwordMatches(stored, spelling); });
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     if (bytes.size() > kLongestFile || !isCheckablePasswordHash(text)) {
         return State::Damaged;
     }
+    // The string does not tell which spelling of an accented password was hashed: check tries
+    // them.
     stored_ = text;
     return State::Set;
 }
@@ -75,10 +112,13 @@
     if (first.isEmpty()) {
         return Refusal::Empty;
     }
-    if (first != second) {
+    // Compared and hashed in composed form: two entries that differ only in how an accent was
+    // entered are the same password.
+    const QString password = composed(first);
+    if (password != composed(second)) {
         return Refusal::Different;
     }
-    const auto hash = hashPassword(first);
+    const auto hash = hashPassword(password);
     // An empty hash string is treated as a failure too, so an empty line is never written.
     if (!hash || hash->isEmpty()) {
         return Refusal::HashFailed;
@@ -94,7 +134,9 @@
     }
     // The file is read again on each check: a file removed, damaged or unreadable since the last
     // visit gives Wrong.
-    if (state() != State::Set || !passwordMatches(stored_, typed)) {
+    // An accent may be entered otherwise than when the password was chosen, so the spellings of
+    // the typed text are tried in turn until one matches.
+    if (state() != State::Set || !anySpellingMatches(stored_, typed)) {
         return Refusal::Wrong;
     }
     return Refusal::None;
